The layout check should catch the table mistakes that today slip through it. If two entries of `sheets` are swapped, pictures are measured against another sheet's size. If the band pictures are reordered, `bandOfCode` returns the wrong band. `checkPictureTable` also accepts a picture with no frames, or one whose parents lead round in a circle, and it indexes `sheets` with an unchecked sheet value. Each of these should fail with a message naming the culprit, so that the generator stops before drawing. The built-in table must still pass, and the faults already detected must stay detected.

`checkLayout` is the gate in front of the generator: its comment says that a bad rectangle stops the run before a sheet is written, and the generator's main program does call it and act on the result. Today it only forwards `pictures` to `checkPictureTable`. Several assumptions in this code are therefore written down in comments but not tested, and a mistake in one of them can pass the gate.

The first assumption is the order of `sheets`. The array is indexed by `Sheet`, and its own comment admits that `checkLayout` does not test the order. `titleSheet` is 640 by 1000 and `endingSheet` is 640 by 500. If those two change places, the widths agree, so only a picture reaching below row 500 on the title sheet would expose the swap. Otherwise the bounds test passes, and every user of `sheets` gets the wrong file name and height.

The second assumption is in `bandOfCode`, which subtracts from `picBand1` and `picBand6` and so depends on the enum listing the bands downwards. The id test in `checkPictureTable` catches an enum that disagrees with the rows. It does not catch an enum and a table that are reordered together, because the ids then still count up from 0. The generator's band drawing goes through `bandOfCode`, so it would paint the wrong cell without complaint.

A concrete case is `picBand2` and `picBand3` exchanged in both the enum and the table. Code 2 is computed as `picBand1 - 1`, which is now `picBand3`, and code 3 becomes `picBand2`. Under the present lines `checkLayout` has no opinion on this. With the new lines it compares the name of the picture found with the code, stops at code 2, and reports "code 2 gives band 3".

The remaining assumptions are about single rows. `checkPictureTable` forms `sheets[p.sheet]` without testing `p.sheet`, so a value such as `sheetCount` reads past the end of the array. A row with `frames` equal to 0 never enters the frame loop, so neither its rectangle nor its parent is examined. The comment on `frameOf` says why that row is harmful: `std::clamp` would be called with a lower bound of 0 and an upper bound of -1.

The parent field has a subtler hole. A picture with a parent is left out of the overlap pass, on the understanding that its parent owns the pixels. A picture that names itself satisfies that rule trivially, since shared edges count as inside and its frames equal themselves. Two pictures with equal frames that name each other do the same. In such a loop nobody owns the pixels, and the overlap pass looks at none of the pictures involved.

Take a table with one row: id 0 on `sheetChar`, first rectangle {0, 0, 20, 20}, two frames, step 10 and parent 0. Its frames span columns 0 to 20 and 10 to 30, so they share ten columns. Under the present lines each frame lies inside itself, the row is skipped in the second pass, and the function returns true. With the new lines the first pass rejects it because its parents form a loop.

For the loop I follow `parent` from row to row, at most `count` times. A chain that does not repeat visits each row at most once, so it must have left the table by the last of those moves, and `noParent` counts as leaving because it is -1. If the index is still inside the table after `count` moves, the chain loops. This needs no list of visited rows. I could instead forbid a parent from having a parent, but that would refuse a legitimate chain of nested pictures that is accepted today.

If the walk meets a later row whose parent is outside the table, it answers that there is no loop. That row is still refused when its own turn comes, with the existing text about a parent outside the table. I also put the loop test after the frame loop of a row, so that a row which is not inside its parent keeps its present message. Only in a table with several faults can a new test on an earlier row be reported ahead of an old one on a later row.

The sheet test and the frame count test have to come before `whole` is computed, because that line already indexes `sheets`. Their messages use `p.name` directly. `describe` reads `sheets[p.sheet]` itself, so it would repeat the very access that the sheet test is there to prevent. For a row without frames, a message about frame 0 would also be misleading.

For the sheet order I write each enumerator next to its constant in a small table and compare file names through it. This repeats the list, but the repetition is what makes the test possible: an array indexed by position cannot say what it was meant to hold. Comparing whole sizes would add little, because each entry of `sheets` is a copy of one named constant. A `static_assert` on the last entry makes the build fail if a sheet is added to the enum and forgotten here.

A compile-time test of the band arithmetic would also be possible, by asserting the distances between enumerators. I prefer the runtime comparison because it goes through `bandOfCode` itself and ends at the row that is actually found, so it covers the branches for 11 and 40 as well. The cost is that the band names stop being free text, and the comment above `pictures` has to say so. The fallback to band 40 for unknown codes is deliberate, so I leave it alone.

The order inside `checkLayout` matters. The sheets go first, because the bounds test is meaningless with wrong sizes. The picture table follows, and the band codes come last, because they use ids as indices and only the table check establishes that this is safe. The new order test belongs in `checkLayout` and not in `checkPictureTable`, whose callers may pass a table with no bands at all.

The content test already asserts that `checkLayout` passes, and that pins down the sheet order and the band codes of the built-in data. New cases for `checkPictureTable` should cover a sheet value of `sheetCount`, a row with 0 frames, a row that is its own parent, and two equal rows naming each other, all refused. A chain of three nested pictures should still be accepted, which guards the limit on the number of moves. Callers with sound tables should notice no difference, since the new tests only read the rows.

@@ -18,8 +18,8 @@
 
 // Indexed by Sheet, so the order must follow that enum: tileSheet answers to sheetBack,
 // spriteSheet to sheetChar, bandSheet to sheetArea and endingSheet to sheetEndBack. checkLayout
-// takes bounds and file names from here but does not test the order itself, so a swapped pair
-// would give pictures another sheet's size.
+// takes bounds and file names from here, so it first compares the order with sheetPlaces below: a
+// swapped pair would give pictures another sheet's size.
 const SheetSize sheets[sheetCount] = {teamSheet, titleSheet, tileSheet,   spriteSheet,
                                       bandSheet, wordSheet,  endingSheet, iconSheet};
 
@@ -28,7 +28,8 @@
 // gap: "unit healthy" has four frames with step 21, so they start at 0, 21, 42 and 63, and the
 // hover marker on the fourth unit row can start at 84. Single pictures have one frame and step 0.
 // A row with a parent reuses artwork, as "large digit 5, start screen edge" does by starting two
-// pixels further right than its parent.
+// pixels further right than its parent. The names "band 1" to "band 11" and "band 40" are more than
+// labels: checkLayout compares them with the codes that bandOfCode takes.
 const Picture pictures[pictureCount] = {
     {picTeamLogo, sheetTeam, {0, 0, 464, 122}, 1, 0, noParent, "team logo"},
 
@@ -165,7 +166,8 @@
 // Moves the first rectangle right by whole steps; top and bottom stay the same. A frame number out
 // of range is clamped to the nearest end: for "unit hurt", frame 2 gives {42, 21, 62, 41}, frame 9
 // gives the same as frame 3, and -1 the same as 0. The picture must have at least one frame, since
-// std::clamp needs its lower bound not to exceed the upper.
+// std::clamp needs its lower bound not to exceed the upper; checkPictureTable refuses a table that
+// holds a picture without frames.
 SheetRect frameOf(const Picture& p, int32_t frame) {
   const int32_t f = std::clamp(frame, 0, p.frames - 1);
   return {p.first.left + f * p.stepX, p.first.top, p.first.right + f * p.stepX, p.first.bottom};
@@ -173,7 +175,8 @@
 
 // Relies on the enum listing the bands downwards, 5 to 1 and then 10 to 6, as they lie on the
 // sheet. Code 3 gives picBand1 - 2, which is picBand3, and code 8 gives picBand6 - 2, which is
-// picBand8. Reordering those enum entries would break this arithmetic without a compile error.
+// picBand8. Reordering those enum entries would break this arithmetic without a compile error, so
+// checkLayout looks up every band by its code and compares the name.
 PictureId bandOfCode(int32_t code) {
   if (code >= 1 && code <= 5) return static_cast<PictureId>(picBand1 - (code - 1));
   if (code >= 6 && code <= 10) return static_cast<PictureId>(picBand6 - (code - 6));
@@ -203,12 +206,69 @@
   return std::string(sheets[p.sheet].fileName) + " " + p.name + " frame " + std::to_string(frame);
 }
 
+// Follows the parents of one picture and tells whether they go round in a circle. A chain without
+// a repeat visits each row at most once, so it has left the table after count moves; noParent is
+// negative and counts as leaving. A parent outside the table also ends the walk here, because the
+// row that names it is refused when its own turn comes.
+bool parentsLoop(const Picture* table, int32_t count, int32_t index) {
+  for (int32_t move = 0; move < count; ++move) {
+    index = table[index].parent;
+    if (index < 0 || index >= count) return false;
+  }
+  return true;
+}
+
+// Which size belongs to which sheet, each pair written out by name. The sheets array is filled by
+// position alone and cannot show that a position is wrong.
+struct SheetPlace {
+  Sheet sheet;
+  const SheetSize* size;
+};
+
+constexpr SheetPlace sheetPlaces[sheetCount] = {
+    {sheetTeam, &teamSheet},       {sheetTitle, &titleSheet}, {sheetBack, &tileSheet},
+    {sheetChar, &spriteSheet},     {sheetArea, &bandSheet},   {sheetWord, &wordSheet},
+    {sheetEndBack, &endingSheet}, {sheetIcon, &iconSheet},
+};
+// A sheet added to the enum but not to the list would leave the last pair empty.
+static_assert(sheetPlaces[sheetCount - 1].size != nullptr, "sheetPlaces lacks a sheet");
+
+// The file names are enough to compare, since each entry of sheets is a copy of one constant.
+bool checkSheetOrder(std::string* fault) {
+  for (const SheetPlace& place : sheetPlaces) {
+    const std::string wanted = place.size->fileName;
+    if (sheets[place.sheet].fileName != wanted) {
+      *fault = std::string("sheet table has ") + sheets[place.sheet].fileName +
+               " in the place of " + wanted;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every code that has a band of its own; bandOfCode sends any other code to band 40.
+constexpr int32_t bandCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40};
+
+// Uses the ids from bandOfCode as indices, so the picture table must have passed its check.
+bool checkBandCodes(std::string* fault) {
+  for (const int32_t code : bandCodes) {
+    const Picture& band = pictures[bandOfCode(code)];
+    if (band.name != "band " + std::to_string(code)) {
+      *fault = "code " + std::to_string(code) + " gives " + band.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the general check on the built-in table. The generator calls it before drawing, so a bad
-// rectangle stops the run before a sheet is written.
+// Checks the order of the sheets, then the built-in table, then the band codes; each step relies
+// on the one before. The generator calls it before drawing, so a fault stops the run before a
+// sheet is written.
 bool checkLayout(std::string* fault) {
-  return checkPictureTable(pictures, pictureCount, fault);
+  return checkSheetOrder(fault) && checkPictureTable(pictures, pictureCount, fault) &&
+         checkBandCodes(fault);
 }
 
 // Works in two passes: the first looks at each picture alone and against its parent, the second at
@@ -222,6 +282,17 @@
     // lookups return another picture.
     if (p.id != i) {
       *fault = std::string("picture table out of order at ") + p.name;
+      return false;
+    }
+    // Precedes every use of the sheet as an index. The message does without describe, which reads
+    // the sheet's file name.
+    if (p.sheet < 0 || p.sheet >= sheetCount) {
+      *fault = std::string(p.name) + " names a sheet that does not exist";
+      return false;
+    }
+    // Without this test the loop below would not run and the picture would pass unseen.
+    if (p.frames < 1) {
+      *fault = std::string(p.name) + " has no frames";
       return false;
     }
     // The sheet as a rectangle at the origin, so a frame may end exactly at the sheet's width or
@@ -255,6 +326,12 @@
         }
       }
     }
+    // Pictures in a circle of parents lie inside one another, yet none of them owns the pixels, so
+    // the second pass would skip them all.
+    if (parentsLoop(table, count, i)) {
+      *fault = std::string(p.name) + " has parents that form a loop";
+      return false;
+    }
   }
   // Second pass, over pictures that own their pixels. Starting j at i takes each pair once and
   // includes the picture paired with itself.
